The PNG tests check refusals only through `decode_png`, so they cannot tell whether the chunk walk in `scan_png` stopped a file or a later step did. Several of its answers are not tried at all: a file that does not open with a valid header chunk, one whose data chunks are absent or all empty, one with no end chunk, an image too wide but not too tall, and a side limit chosen by the caller. Please cover these, along with the header fields and data size it reports, and what `without_empty_idat` keeps.

The table in `BrokenFilesAreRefusedBeforeAnyPixelIsMade` runs every broken file through `decode_png` and checks three things: there is no image, the error contains an expected text, and `decoded` is 0. That is a good check of the outcome, but it does not say who refused the file. `scan_png` is meant to catch structural faults before stb sees the bytes, and a test that only looks at the decoder's answer cannot show that the walk itself did so.

The size rows have a specific hole. The present cases are 8192 x 8192 and 4096 x 4097, and both are too tall. If the walk compared only the height with its limit, 8192 x 8192 would still be refused with the same text, and so would 4096 x 4097. Nothing in the table would notice that the width was no longer checked. A 4097 x 4096 header closes this, because only its width is over the limit.

The structural faults are thin too. The table has a file cut short, a chunk running past the end, and bytes that are no PNG. It has no file whose first chunk is something other than the header, none whose header chunk has the wrong length, and none that is well formed up to its end chunk but carries no data. `scan_png` has its own messages for a missing header and for missing data, so I can expect those texts rather than a bare failure.

To make such files I need control over which chunks appear and in what order. `header_only` goes through `made_png::file`, which always writes a header, one data chunk and an end, so it cannot leave one out. I add a small helper, `file_of`, that writes the signature and then exactly the chunks it is given, using the existing `made_png::chunk`. The signature comes from `png_detail::signature`, so the tests do not carry another copy of those eight bytes.

The header chunk's body should still come from the one place that knows its layout. `header_body` therefore builds a file with `made_png::file` and takes the 13 bytes from offset 16 up to offset 29: 8 bytes of signature, 4 of length and 4 of type come before them. The alternative is to write the 13 bytes by hand in each test, but that would repeat the field order and make the cases harder to read.

For the question of who refuses, I add a field `scan_accepts` to `Refused`, false by default, and a direct call to `scan_png` in the loop. Two rows set it to true. The file on which stb gives no reason fails inside the decoder, and the interlaced 16-bit file is refused for the 256 MiB it would hold, which is not something the walk measures. For every other row the walk's own error must contain the same text as the decoder's. A separate table for the walk would repeat most of these rows, and the two lists could drift apart.

One example is a file with a 1 x 1 header, an empty `IDAT` and an `IEND`. It is 57 bytes long: 8 for the signature, 25 for the header chunk and 12 for each of the two empty chunks. Every chunk fits and the end is reached, so neither the text about a short file nor the one about a chunk past the end applies. The present table has no such row. With the new one, both `decode_png` and `scan_png` must answer that the file holds no image data, and `decoded` must be 0.

The side limit deserves its own test, since `scan_png` takes it as a second argument and no test passes one. With a limit of 64, a 64 x 64 header must be accepted, while 65 x 64 and 64 x 65 must be refused. The expected text for the first of these is "65 x 64 pixels, more than the 64 x 64", so the test also shows that the message names the caller's limit and not the default. The same test accepts 4096 x 4096 under the default and 8192 x 16 under a limit of 8192, so a limit above the default has to count as well.

These accepted files hold only the few bytes of data that `header_only` writes. That is enough, because the walk reads no pixel data, but it means I must not send them to `decode_png` and expect an image. The limit test therefore stays with `scan_png` and allocates nothing of the size that the headers claim.

The fields of a successful scan also need a test. I use a 5 x 7 image at 16 bits a channel, colour type 2, interlaced. The values differ from one another and from the defaults in `made_png::Header`, so swapped or missing fields show up. Its zlib stream is split after 3 bytes into two `IDAT` chunks, and `data_bytes` must equal the length of the whole stream. If only the last chunk were counted, the result would be 3 too small. That total probably matters beyond this test, since the estimate of what a decoding holds includes the compressed data.

For `without_empty_idat`, I want an empty chunk before the data and another after it, and an empty `tEXt` chunk that must survive, because being empty is not by itself a reason to drop a chunk. I also append a whole further chunk after `IEND`. A few loose bytes would prove little there, since a remainder shorter than 12 bytes ends the loop anyway. A complete chunk would be copied if the function did not stop at the end chunk.

The expected output of that test is written out as its own chunk list, so the comparison is exact. I also run the function on that tidy file and expect it back unchanged, which covers a file that has nothing to drop. Before that, the scan of the padded file must report `empty_idat` and count only the bytes of the one data chunk that has any.

Only the tests change. All the expectations follow from what `scan_png` and `without_empty_idat` do today, and the existing rows keep their texts and checks. The one thing I rely on without testing it separately is that `decode_png` passes on the walk's message, and the present rows such as "runs past the end" already depend on that. I name the helper struct `MadeChunk` rather than something shorter, to avoid a clash with a name in the `engine` namespace.

@@ -35,6 +35,24 @@
 // A header claiming `width` x `height`, a few bytes of data, an end.
 std::vector<std::uint8_t> header_only(std::uint32_t width, std::uint32_t height) {
     return made_png::file({.width = width, .height = height}, {0x78, 0x9c, 0x03, 0x00});
+}
+
+struct MadeChunk {
+    const char* type;
+    std::vector<std::uint8_t> body;
+};
+
+// The signature, then exactly these chunks: for files `made_png::file` cannot make.
+std::vector<std::uint8_t> file_of(const std::vector<MadeChunk>& chunks) {
+    std::vector<std::uint8_t> out(std::begin(png_detail::signature), std::end(png_detail::signature));
+    for (const MadeChunk& c : chunks) made_png::chunk(out, c.type, c.body);
+    return out;
+}
+
+// The 13 bytes of the header chunk, after the signature and the chunk's length and type.
+std::vector<std::uint8_t> header_body(const made_png::Header& header) {
+    const std::vector<std::uint8_t> whole = made_png::file(header, {});
+    return {whole.begin() + 16, whole.begin() + 29};
 }
 
 // A 3 x 2 image written by the engine's own writer.
@@ -52,6 +70,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* error;
+    bool scan_accepts = false;  // `scan_png` finds no fault: a later step refuses the file
 };
 
 TEST(DecodePng, BrokenFilesAreRefusedBeforeAnyPixelIsMade) {
@@ -60,17 +79,26 @@
     const std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 16);
     const Refused cases[] = {
         // stb fails on its cut zlib stream and gives no reason.
-        {"no reason from stb", broken("02-png-null-failure-reason.png"), "the decoder gives no reason"},
+        {"no reason from stb", broken("02-png-null-failure-reason.png"), "the decoder gives no reason", true},
         // An empty IDAT is the last thing in the file.
         {"empty IDAT, cut short", broken("03-png-empty-idat-memcpy-null.png"), "cut short"},
         {"8192 x 8192", header_only(8192, 8192), "8192 x 8192 pixels, more than the 4096 x 4096"},
         {"one row too tall", header_only(4096, 4097), "4096 x 4097 pixels"},
+        {"one column too wide", header_only(4097, 4096), "4097 x 4096 pixels"},
+        {"data before the header", file_of({{"IDAT", {0x03}}, {"IHDR", header_body({})}, {"IEND", {}}}),
+         "does not start with its header"},
+        {"header of 12 bytes", file_of({{"IHDR", std::vector<std::uint8_t>(12)}, {"IDAT", {0x03}}, {"IEND", {}}}),
+         "does not start with its header"},
+        {"no data chunk", file_of({{"IHDR", header_body({})}, {"IEND", {}}}), "holds no image data"},
+        {"only an empty data chunk", file_of({{"IHDR", header_body({})}, {"IDAT", {}}, {"IEND", {}}}),
+         "holds no image data"},
+        {"no end chunk", file_of({{"IHDR", header_body({})}, {"IDAT", {0x03}}}), "cut short"},
         {"no pixels", header_only(0, 16), "no pixels"},
         {"chunk past the end", truncated, "runs past the end"},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, "not a PNG file"},
         // 4096 x 4096 at 16 bits a channel, interlaced: its rows and its 16-bit image hold 256 MiB.
         {"16 bits, interlaced", broken("22-png-rgba16-adam7-4096.png"),
-         "would hold 256 MiB, more than the 208 MiB an image may"},
+         "would hold 256 MiB, more than the 208 MiB an image may", true},
     };
     for (const Refused& c : cases) {
         std::size_t decoded = 1;
@@ -78,6 +106,11 @@
         ASSERT_FALSE(image) << c.name;
         EXPECT_THAT(image.error(), HasSubstr(c.error)) << c.name;
         EXPECT_EQ(decoded, 0u) << c.name;
+        auto scan = scan_png(c.bytes);
+        EXPECT_EQ(scan.has_value(), c.scan_accepts) << c.name;
+        if (!scan.has_value()) {
+            EXPECT_THAT(scan.error(), HasSubstr(c.error)) << c.name;
+        }
     }
 }
 
@@ -106,6 +139,53 @@
     // An empty IDAT before the data, as a file of the second campaign has it.
     auto before_data = decode_png(as_bytes(broken("03-png-empty-idat-before-data.png")), false);
     EXPECT_TRUE(before_data) << before_data.error();
+}
+
+TEST(ScanPng, ReportsTheHeaderAndTheDataOfAllChunks) {
+    const made_png::Header header{.width = 5, .height = 7, .bit_depth = 16, .color_type = 2, .interlaced = true};
+    const std::vector<std::uint8_t> data = made_png::zeros(made_png::raw_bytes(header));
+    const std::vector<std::uint8_t> first(data.begin(), data.begin() + 3);
+    const std::vector<std::uint8_t> rest(data.begin() + 3, data.end());
+
+    auto scan = scan_png(file_of({{"IHDR", header_body(header)}, {"IDAT", first}, {"IDAT", rest}, {"IEND", {}}}));
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(scan->width, 5u);
+    EXPECT_EQ(scan->height, 7u);
+    EXPECT_EQ(scan->bit_depth, 16);
+    EXPECT_EQ(scan->color_type, 2);
+    EXPECT_TRUE(scan->interlaced);
+    EXPECT_FALSE(scan->empty_idat);
+    EXPECT_EQ(scan->data_bytes, data.size());
+}
+
+// The limit itself is allowed, on both axes, and may be the caller's own.
+TEST(ScanPng, TheSideLimitIsInclusiveOnBothAxes) {
+    EXPECT_TRUE(scan_png(header_only(kMaxImageSide, kMaxImageSide)));
+    EXPECT_TRUE(scan_png(header_only(8192, 16), 8192));
+    EXPECT_TRUE(scan_png(header_only(64, 64), 64));
+
+    auto wide = scan_png(header_only(65, 64), 64);
+    ASSERT_FALSE(wide);
+    EXPECT_THAT(wide.error(), HasSubstr("65 x 64 pixels, more than the 64 x 64"));
+    auto tall = scan_png(header_only(64, 65), 64);
+    ASSERT_FALSE(tall);
+    EXPECT_THAT(tall.error(), HasSubstr("64 x 65 pixels, more than the 64 x 64"));
+}
+
+TEST(WithoutEmptyIdat, KeepsTheOtherChunksUpToTheEnd) {
+    const std::vector<std::uint8_t> header = header_body({.width = 2, .height = 2});
+    const std::vector<std::uint8_t> data = made_png::zeros(made_png::raw_bytes({.width = 2, .height = 2}));
+    std::vector<std::uint8_t> padded = file_of(
+        {{"IHDR", header}, {"tEXt", {}}, {"IDAT", {}}, {"IDAT", data}, {"IDAT", {}}, {"IEND", {}}});
+    made_png::chunk(padded, "tEXt", {1, 2, 3});  // after the end: not part of the image
+    const std::vector<std::uint8_t> tidy = file_of({{"IHDR", header}, {"tEXt", {}}, {"IDAT", data}, {"IEND", {}}});
+
+    auto scan = scan_png(padded);
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_TRUE(scan->empty_idat);
+    EXPECT_EQ(scan->data_bytes, data.size());
+    EXPECT_EQ(without_empty_idat(padded), tidy);
+    EXPECT_EQ(without_empty_idat(tidy), tidy);
 }
 
 // A decoding is charged what it holds: the header's depth, channels and
